The onboarding panel tests leave the player's changes of mind largely unchecked. Confirming the gender twice sends the same choice both times, so a second hand-over would go unnoticed, and the male choice is not exercised. Three genre buttons also mean that no test can pick more than the minimum. I want coverage for taking a genre back once three are picked, for going on with four, for a second confirmation that carries a different gender, and for a gender changed before it is confirmed. The static gender flag should be cleared after each of these tests.

The weak spot is the gender test. Its name promises that confirming twice hands the gender over once, but it calls GenderChanged(1) a single time and then OnGenderSelected twice. Both confirmations carry Female, so the final check for VLPlayerData::Gender::Female gives the same answer whether the choice is handed over once or twice. The test can therefore pass while the behaviour in its name is broken.

The timing has a similar gap. The checks come at 1.9 seconds and at 3.4 seconds after the first confirmation. At 3.4 seconds the second confirmation is 2.9 seconds old, and the present comment itself says that the delay is over counted from either. If the second press restarted the wait, the hand-over would come at 2.5 seconds and the test would still pass.

On the genre side, GenrePanel builds buttons for the ids 4, 8 and 13. Three taps exhaust them, so tapping cannot show that a selection above the minimum is accepted. The rule is three or more, and a comparison that accepted only exactly three would go unnoticed. The test that takes a pick back starts from a single picked genre, so it says nothing about falling below the minimum after reaching it.

For the gender case I keep the existing test and make its second confirmation different. After 0.5 seconds it calls GenderChanged(0) and confirms again. As I know the gate, it accepts only the first choice in a run, and each press has its own two-second wait, so Female has to survive. The alternative is a separate test beside the present one, but then the test named for this rule would still not check it.

The starting value matters too. The gender is read through a static getter, so whatever an earlier test wrote may still be there. I write Male before the Female hand-over and Female before the Male one. Each final check can then pass only if the hand-over really wrote the value, and not because the record already happened to hold it.

With concrete values, the first confirmation is at 0 seconds with choice 1 and the second at 0.5 seconds with choice 0. At 1.9 seconds GenderSelectedBool is still false, as the present check says. A new check at 2.2 seconds finds the flag true and the gender Female, while the second wait is only 1.7 seconds old. At 3.4 seconds the second wait is over as well, and the gender must still be Female. Under the present lines both confirmations carry 1, so a second write at 2.5 seconds leaves Female in place and nothing fails.

The 2.2 second check sits between the two due times, 2.0 and 2.5 seconds, with at least 0.2 seconds to spare on either side. Game time advances in frames of a sixtieth of a second, so the few extra frames that several Seconds calls may add cannot push the check past either boundary. I keep the total at 3.4 seconds by splitting the present 1.5 second step into 0.3 and 1.2.

The male choice gets a test of its own. It picks 1, changes to 0 before confirming, and confirms once. After 2.1 seconds the flag must be true and the gender Male, although the record started as Female. This covers the value 0 and also shows that the last pick before the confirmation is the one that counts. I do not check the preview picture, because whether it is set as a sprite or as an art file still has to be checked, and it is not part of the hand-over.

A second gender test needs the same wiring: a gate node that stays inactive until its VLSplashScreenManager is disabled, the player data, and the panel pointing at the manager. Copying that block would also copy its delicate order, so I move it into the fixture as GenderPanel, next to GenrePanel. The order of the steps stays the same, because waking the gate with the component enabled would set the splash flow going. The VLPlayerData object has to become a fixture member, since the manager holds a plain pointer to it and a local in the helper would be gone when the helper returns.

The static flag needs care at both ends. GenderPanel clears it after the wiring, at the point where the present test does. The clearing at the end moves into the fixture's destructor, so a test body cannot forget it, and it also happens when a fatal assertion leaves the body early. The genre tests do not use the flag, and resetting it after them does no harm.

For the genres I add a fourth button with id 15, placed last so that the existing indices 0 to 2 keep their ids. The new test taps 0, 1 and 2 and then taps 1 again, which leaves 4 and 13. Go must then show the warning for one missing genre, and the username panel must not be the last view shown. After that it taps 3 and 1, so the list has to read 4, 13, 15, 8, with 8 at the end because it was picked again last. Pressing Go with those four must open the username panel. With only the three present buttons, this selection cannot be made by tapping.

I also complete the face check after a second tap. The present line only asserts that child 1, the picked face, is inactive again. A button that hid both faces would satisfy that and leave the player with a blank tile. Asserting that child 0 is active closes that gap in one line, and it matches the existing pair of checks after the first tap.

The warning check in the new test compares the whole toast, including the word "atleast" as the panel writes it, since the tests should pin the current text and not an improved one. I leave out the username and bio generators, because they probably need word lists that belong in their own tests. None of this asks the program to behave differently. It pins the minimum from both sides, the moment of the hand-over, and which of two confirmed genders wins.

@@ -23,7 +23,10 @@
 
 class OnboardingPanelsTest : public testsupport::SignInTest {
 protected:
-    // Three genre buttons (their faces "Off" and "On") and "Go", built asleep and woken.
+    // The gender flag is static, so it is cleared for whichever test runs next.
+    ~OnboardingPanelsTest() override { VLSplashScreenManager::GenderSelectedBool = false; }
+
+    // Four genre buttons (their faces "Off" and "On") and "Go", built asleep and woken.
     SelectGenre& GenrePanel() {
         engine::Node& panel = TestScene().CreateRoot("Genres");
         // The panel stays inactive until its manager, Go button and genre ids are set, so the
@@ -32,7 +35,7 @@
         auto& select = panel.AddComponent<SelectGenre>();
         select.popupManager = toast;
         select.Go = &Press(panel, "Go");
-        for (int id : {4, 8, 13}) {
+        for (int id : {4, 8, 13, 15}) {
             engine::Node& node = panel.AddChild("Genre" + std::to_string(id));
             // The order of the children matters: the tests find the unpicked face as child 0 and
             // the picked face as child 1.
@@ -49,8 +52,26 @@
         return select;
     }
     void Tap(int index) { genres[static_cast<std::size_t>(index)]->m_Button->Press(); }
+    // The gender panel and the splash screen manager that takes its choice.
+    GenderSelectionPanelManager& GenderPanel() {
+        engine::Node& gate = TestScene().CreateRoot("Gate");
+        // The node is activated only after the component is disabled, so that waking it does not set
+        // the splash flow going.
+        gate.SetActive(false);
+        auto& splash = gate.AddComponent<VLSplashScreenManager>();
+        splash.playerData = &playerData;
+        splash.SetEnabled(false);  // only its gender hand-over is used here
+        gate.SetActive(true);
+        auto& gender = TestScene().CreateRoot("Gender").AddComponent<GenderSelectionPanelManager>();
+        gender.splashScreenManager = &splash;
+        // Other tests share the static flag and may have left it set.
+        VLSplashScreenManager::GenderSelectedBool = false;
+        return gender;
+    }
 
     std::vector<GenreButton*> genres;
+    // A member because the splash screen manager keeps a plain pointer to it.
+    VLPlayerData playerData;
 };
 
 TEST_F(OnboardingPanelsTest, GoNeedsThreeGenresAndSaysHowManyAreMissing) {
@@ -74,6 +95,22 @@
     EXPECT_EQ(Shown().back(), WelcomeViews::UsernameSelectionPanel);
 }
 
+TEST_F(OnboardingPanelsTest, GoCountsTheGenresStillPickedAndTakesMoreThanThree) {
+    SelectGenre& select = GenrePanel();
+    for (int index : {0, 1, 2}) Tap(index);
+    // Taking 8 back after the minimum was reached leaves two genres, so Go warns.
+    Tap(1);
+    select.Go->Press();
+    EXPECT_EQ(Toast(), "warning|Select 1 More Genre!|You need to select atleast 3 genres to continue");
+    EXPECT_TRUE(Shown().empty() || Shown().back() != WelcomeViews::UsernameSelectionPanel);
+    // A new genre and 8 once more make four, one above the minimum, in the order of picking.
+    Tap(3);
+    Tap(1);
+    EXPECT_EQ(select.selectedGenres, (std::vector<int>{4, 13, 15, 8}));
+    select.Go->Press();
+    EXPECT_EQ(Shown().back(), WelcomeViews::UsernameSelectionPanel);
+}
+
 TEST_F(OnboardingPanelsTest, AGenrePickedAgainIsListedOnceAndShowsItsFace) {
     SelectGenre& select = GenrePanel();
     Tap(1);
@@ -83,40 +120,46 @@
     // once.
     Tap(1);
     EXPECT_FALSE(genres[1]->GetNode().Child(1)->ActiveSelf());
+    EXPECT_TRUE(genres[1]->GetNode().Child(0)->ActiveSelf());
     Tap(0);
     Tap(1);
     EXPECT_EQ(select.selectedGenres, (std::vector<int>{4, 8}));
 }
 
 TEST_F(OnboardingPanelsTest, ConfirmingTwiceHandsTheGenderOverOnceAfterTwoSeconds) {
-    engine::Node& gate = TestScene().CreateRoot("Gate");
-    // The node is activated only after the component is disabled, so that waking it does not set
-    // the splash flow going.
-    gate.SetActive(false);
-    auto& splash = gate.AddComponent<VLSplashScreenManager>();
-    VLPlayerData playerData;
-    splash.playerData = &playerData;
-    splash.SetEnabled(false);  // only its gender hand-over is used here
-    gate.SetActive(true);
-    engine::Node& panel = TestScene().CreateRoot("Gender");
-    auto& gender = panel.AddComponent<GenderSelectionPanelManager>();
-    gender.splashScreenManager = &splash;
-    // The flag is static and shared with other tests, so it is cleared here and again at the end.
-    VLSplashScreenManager::GenderSelectedBool = false;
+    auto& gender = GenderPanel();
+    // The record starts with the other gender, so only a hand-over can make it Female.
+    VLPlayerData::gender(VLPlayerData::Gender::Male);
     gender.GenderChanged(1);
     gender.OnGenderSelected();
     Seconds(0.5);
+    // The second confirmation carries the other choice, so a second hand-over would show.
+    gender.GenderChanged(0);
     gender.OnGenderSelected();
     // 0.5 and 1.4 seconds make 1.9 since the first confirmation, just short of the two-second
     // delay.
     Seconds(1.4);
     EXPECT_FALSE(VLSplashScreenManager::GenderSelectedBool);
-    // Now 3.4 seconds have passed since the first confirmation and 2.9 since the second, so the
-    // delay is over counted from either.
-    Seconds(1.5);
+    // Now 2.2 seconds have passed since the first confirmation but only 1.7 since the second, so
+    // the delay counts from the first.
+    Seconds(0.3);
     EXPECT_TRUE(VLSplashScreenManager::GenderSelectedBool);
     EXPECT_EQ(VLPlayerData::gender(), VLPlayerData::Gender::Female);
-    VLSplashScreenManager::GenderSelectedBool = false;
+    // At 3.4 and 2.9 seconds the second delay is over too, and its choice is not taken.
+    Seconds(1.2);
+    EXPECT_TRUE(VLSplashScreenManager::GenderSelectedBool);
+    EXPECT_EQ(VLPlayerData::gender(), VLPlayerData::Gender::Female);
+}
+
+TEST_F(OnboardingPanelsTest, AGenderChangedBeforeConfirmingHandsOverTheLastChoice) {
+    auto& gender = GenderPanel();
+    VLPlayerData::gender(VLPlayerData::Gender::Female);
+    gender.GenderChanged(1);
+    gender.GenderChanged(0);
+    gender.OnGenderSelected();
+    Seconds(2.1);
+    EXPECT_TRUE(VLSplashScreenManager::GenderSelectedBool);
+    EXPECT_EQ(VLPlayerData::gender(), VLPlayerData::Gender::Male);
 }
 
 }  // namespace
